`dbtool load` can report success for input it did not read whole. A NUL byte hides the rest of its line and joins the following line to what came before it, so a damaged line can pass the check. A failed read of standard input is taken for its end, and a temporary copy cut short by a full disk can go unnoticed. Load should refuse these inputs with status 2 and leave no database. When reading FILE or the copy fails, in either pass, the message should say so instead of blaming the line's contents, an empty input or a changed file.

The promise of load is that every line is checked before anything is written, and that only holds if the lines it checks are the bytes it was given. I find three places where that can fail: the line reader `Input::next`, the copying of standard input in `cmdLoad`, and the way a read error is told apart from the end of the input.

`Input::next` calls `fgets` and then measures the result with `strlen`. When a line contains a NUL, `strlen` stops there, so the bytes between the NUL and the newline are never appended. The last byte measured is then not a newline, so the loop does not break. It calls `fgets` again and appends the following line to the same text. The comment says the rest of such a line is read as text and that the line is not JSON either way, and neither claim is true.

Take a last line `{"record":2,"bytes":"414243000000"}` followed by a NUL, the letter x and a newline. Under the present lines, `text` becomes just the object: the first `fgets` delivers the line, everything from the NUL on is dropped, and the second `fgets` returns a null pointer at the end of the file. The record looks perfect and is accepted. With the new loop, `text` holds the object, the NUL and the x, and the JSON reader should refuse it as text after the object. If a blank line follows instead, the present code swallows that too, so its line count is one short from there on.

The reader becomes a plain `std::getc` loop that stops at a newline or `EOF` and keeps every byte in between. I could keep `fgets` and search the buffer for where the data really ends, but `fgets` does not report how many bytes it stored, so that is guesswork once NULs are present. Reading blocks with `fread` would need a buffer and a position inside `Input`, and the second pass works on a copy of that struct after a `rewind`, so the extra state would have to be reset there. One call per byte costs a little more, but stdio buffers the file underneath, and I accept that for a loader.

The end conditions have to stay as they are for good input. A last line without a newline still counts, because `c` is `EOF` but `text` is not empty. An empty line in the middle still counts, because `c` is the newline. An input that ends with a newline yields no extra line, because then `c` is `EOF` and `text` is empty. So `line` moves exactly as before for input without NULs that can be read to its end.

A read error needs its own answer. Today a failure in the middle of a line, once `fgets` has already delivered an earlier part of that line, hands the fragment on as if it were a line, so the user probably gets a complaint about a missing quote or bracket. `next` now returns false whenever `ferror` is set, and the caller asks why. `readDescription` currently turns every false into the "empty input" message, so it has to check `ferror` first and say "cannot be read further". The error indicator is sticky, so a later call to `next` cannot resume after a gap.

The second pass in `build` needs the same question. If reading fails there, the loop ends early, and the present code goes on to the comparison of `added` with `l.order.size()`, which says the input changed while it was loaded. I put the `ferror` check right after the loop and before the held records of a reversed dump are added, so that no partial set is added in that case. It still makes `build` fail, which should lead to the same removal of the created files and status 1 as its other failures.

The copy of standard input has two gaps. `fread` returns 0 for an error as well as for the end, and nobody asks `ferror(stdin)`, so a broken read looks like a complete, shorter input. On the writing side, `fwrite` may only fill the stream's buffer. With a 3000-byte input, it can return 3000 although nothing has reached the disk. The real write then happens inside `rewind`, which returns nothing and clears the error indicator. On a full disk the copy is silently short, and if it happens to end after a newline, fewer records are loaded with status 0.

An explicit `fflush` before the `rewind` makes that last write answer for itself, and its failure gets the existing "disk full?" message. With three ways to fail and one cleanup, I move the copying into a helper that prints the reason and returns false, while `cmdLoad` closes and removes the temporary file and returns 2 in one place. Both checks come before `scan`, so no database file has been made by then.

Tests should pin down a NUL after a complete object on the last line, the same with a blank line after it, and a NUL inside the description, each giving status 2 with the right line number and no files. A folder given as standard input is an easy read error on Linux: it is reported as empty input today and should become "standard input: cannot be read further". A file-size limit can probably stand in for a full disk. A dump without a final newline and one with blank lines should still load as they do now.

@@ -225,20 +225,12 @@
   long line = 0;
   bool next(std::string* text) {
     text->clear();
-    char buf[4096];
-    bool any = false;
-    while (std::fgets(buf, sizeof buf, f) != nullptr) {
-      any = true;
-      size_t n = std::strlen(buf);
-      // A NUL inside the line ends what fgets shows of it: such a line is
-      // not JSON either way, and the rest of it is read as text.
-      if (n > 0 && buf[n - 1] == '\n') {
-        text->append(buf, n - 1);
-        break;
-      }
-      text->append(buf, n);
-    }
-    if (!any) return false;
+    // Every byte up to the newline belongs to the line, a NUL too: the JSON
+    // reader refuses it there, and no part of a line is passed over.
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') text->push_back(static_cast<char>(c));
+    // What a failed read leaves is not a line; the caller asks ferror.
+    if (std::ferror(f) || (c == EOF && text->empty())) return false;
     line++;
     return true;
   }
@@ -271,7 +263,8 @@
   std::string text;
   if (!in.next(&text)) {
     in.line = 1;
-    return bad(in, "empty input: the first line must describe the database");
+    return bad(in, std::ferror(in.f) ? "cannot be read further"
+                                     : "empty input: the first line must describe the database");
   }
   Json v;
   if (const char* why = parseLine(text, &v)) return bad(in, why);
@@ -454,6 +447,7 @@
     if (l.d.reverse) held.emplace_back(n, bytes);
     else add(n, bytes, again.line);
   }
+  if (ok && std::ferror(again.f)) ok = bad(again, "cannot be read further");
   for (size_t i = held.size(); i-- > 0 && ok;) add(held[i].first, held[i].second, l.lineOf[i]);
   if (ok && added != l.order.size()) {
     plErr("dbtool: %s: changed while it was loaded (%zu records checked, %zu read again)\n", in.name.c_str(),
@@ -467,6 +461,30 @@
 
 void removeCreated(const Load& l) {
   for (const std::string& f : l.created) (void)plRemove(f.c_str());  // those that exist
+}
+
+// Copies standard input to its end into the file spool, open as to, and
+// goes back to the start of it; false (after the message) when standard
+// input could not be read, or not be held, whole.
+bool holdInput(std::FILE* to, const std::string& spool) {
+  char buf[65536];
+  size_t got;
+  bool held = true;
+  while (held && (got = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    held = std::fwrite(buf, 1, got, to) == got;
+  }
+  // The last bytes may still wait in the stream's buffer, and rewind would
+  // not tell that they could not be written.
+  if (!held || std::fflush(to) != 0) {
+    plErr("dbtool: %s: cannot hold standard input (disk full?)\n", spool.c_str());
+    return false;
+  }
+  if (std::ferror(stdin)) {
+    plErr("dbtool: standard input: cannot be read further\n");
+    return false;
+  }
+  std::rewind(to);
+  return true;
 }
 
 }  // namespace
@@ -507,17 +525,11 @@
       plErr("dbtool: %s: cannot be created to hold standard input\n", spool.c_str());
       return 2;
     }
-    char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
-      if (std::fwrite(buf, 1, got, in.f) != got) {
-        plErr("dbtool: %s: cannot hold standard input (disk full?)\n", spool.c_str());
-        std::fclose(in.f);
-        (void)plRemove(spool.c_str());
-        return 2;
-      }
-    }
-    std::rewind(in.f);
+    if (!holdInput(in.f, spool)) {
+      std::fclose(in.f);
+      (void)plRemove(spool.c_str());
+      return 2;
+    }
   } else {
     in.name = file;
     in.f = std::fopen(file, "rb");
